In the one-text translation dialog, a translator has no quick way to give up a translation. Emptying the field and pressing OK leaves the control blank, while the file keeps the old translation, because it takes no empty text. For captions, hints and other texts that are not item lists, a blank translation confirmed with OK should bring back the source text, on screen and in the file, without putting a pair in the collect lexicon.

`TranslateUnder` treats whatever the translator leaves in `MemoT` as the translation. In `OnStore` it passes `result` straight to `WriteProperty`, and after OK it returns `dialog->MemoT->Text()` for the control to show. The translation writer does not write empty values, so an emptied field never replaces the stored row. The screen and the file then disagree: the control goes blank now, and the old translation probably returns the next time the window is translated. The lexicon is also offered a source text paired with nothing, because an empty `result` differs from `current`.

Take a label whose `source` is "Client" and whose `current` text is "Customer". If the translator empties the field and confirms, the present lines call `WriteProperty` with an empty string, call `CollectLexicon->Write` with "Client" and an empty string, and return an empty string. With the new lines, `WriteProperty` receives "Client", the lexicon is not called, and the function returns "Client". If the translator types "Buyer" instead, both versions store "Buyer", collect the pair "Client" and "Buyer", and return "Buyer".

I considered removing the stored row, which would be the purest form of giving up a translation. The writer interface has no call for that, and an empty value deliberately leaves the row alone. Storing the source as the translation gives the same text on screen and works with the writer as it is. Refusing an empty field in `OnStore` would also avoid the blank control, but the translator would then have to copy the source by hand. The source is already at hand in this function, so falling back to it costs nothing more.

I count a field holding only white space as cleared, since a leftover line break in a memo looks empty to the translator. Item lists stay out of this rule. `ListTranslationFits` already judges them against the lines of `Text`, and swapping in the source there could bypass that check or bring in a list of another length. The decision is needed both when storing and when returning, so it belongs in one small helper, otherwise the file and the control could drift apart again. With `Save` false nothing is written, but the returned text still falls back to the source. One limit remains: the writer also skips texts such as "..." and integers, so a source of that kind comes back on screen but does not replace the stored row.

A test should open the dialog on a caption with a stored translation, clear `MemoT`, confirm, and check three things: the control shows the source, the file holds the source under the same key and kind, and the lexicon gains no pair. The same test with only spaces and a line break pins down the white space rule, and one with a cleared item list should show that `ListTranslationFits` still decides. It still has to be checked that the dialog itself hands an empty text to `OnStore` rather than stopping it earlier.

@@ -60,6 +60,15 @@
     return reader ? reader->ReadValue(Key, Kind, Default) : Default;
 }
 
+// Whether the translator gave the translation up by leaving the field blank:
+// the source text then takes its place. The file takes no empty text, so a
+// blank one would empty the control and leave the old translation stored. A
+// list is never given up this way: ListTranslationFits judges its lines.
+bool TranslationCleared(const QString& Typed, bool ItemList)
+{
+    return !ItemList && Typed.trimmed().isEmpty();
+}
+
 // The dialog for one text under Key; see TranslateText. ReadCurrent reads
 // the translation shown from the file rather than taking Text. ItemList:
 // Text is a list whose translation must keep its lines.
@@ -90,19 +99,23 @@
             return false;
         if (!Save)
             return true;
+        const bool cleared = TranslationCleared(result, ItemList);
         TTavrPersistenceTrad::SetPersistencePath(fileName);
         const auto release = qScopeGuard([] { TTavrPersistenceTrad::ReleaseWriter(); });
         ITavrWriter* writer = TTavrPersistenceTrad::GetWriter();
-        writer->WriteProperty(Key, Kind, result);
+        writer->WriteProperty(Key, Kind, cleared ? source : result);
         writer->Flush();
-        if (CollectLexicon && result != current)
+        // A translation given up teaches the lexicon nothing.
+        if (CollectLexicon && !cleared && result != current)
             CollectLexicon->Write(source, result);
         return true;
     };
     if (dialog->ShowModal() != mrOk)
         return Text;
     NoteOriginalText(Comp, Key, Kind, source);
-    return dialog->MemoT->Text();
+    // The control shows what was stored.
+    const QString typed = dialog->MemoT->Text();
+    return TranslationCleared(typed, ItemList) ? source : typed;
 }
 
 QString ItemsText(const QStringList& Items) { return Items.join(QLatin1Char('\n')); }
